Several checks in the EGA text tests say that text leaves the rest of the screen alone, but they look at only a few pixels. Around printed text, one pixel is read on each side. In the graphics displays, the check that nothing wrapped round to the top reads only the first cell of row 1. For the rendered text display, a single colour byte of one neighbouring pixel is compared. A card that spills elsewhere would still pass. These checks should cover the whole border of the printed cells and the whole top row, and should name the pixel that is wrong.

The common fault in these checks is that they sample where their comments promise a complete answer. The comment "The neighbours keep their pixels" is followed by at most four GetPixel calls: one on the column left of the text, one on the row above, one on the row below and one on the column to its right. All four sit at the start of their side. A drawing routine that goes wrong at the far end of a cell, or on its last rows, never meets any of them.

Take text at row 3, column 5 in cells 14 high. It covers x 32 to 55 and y 28 to 41. The present lines read the pixels at 31,28, at 32,27, at 32,42 and at 56,28. If the card also set the pixel at 56,41, just right of the last row of the third cell, all four would still be 9 and the test would pass. With the complete border, x 31 to 56 on rows 27 and 42 and both side columns between them are read. That makes 80 pixels, and 56,41 is among them, so the same fault fails.

The graphics branch of the wrap check has the same weakness in a different shape. For the text display, the whole of row 1 is compared with 80 spaces, while the graphics displays compare only cell 1,1 with the space glyph. A stray character in cell 1,2 is caught in the first case and missed in the second. I want both branches to answer the same question, so the graphics branch walks row 1 up to columns, which is probably the TextColumns value the test has already taken, and therefore 40 in the title display and 80 in the play display.

The rendering test reads one byte: the blue part of the pixel at x 15, y 14. That notices blue background leaking to the left on the top row of the cell, and nothing else. A leak to the right or downwards passes, and so does one to the left on any lower row. The cell covers x 16 to 23 and y 14 to 27, so its border is 48 pixels. I compare all three bytes of each with black, because the surrounding cells should still be blank in grey on black.

Two of the three places need the same list of pixels, so I compute it once in a small function, PixelsAround, which takes the card, a cell position and a number of cells. Adding more hand-picked corners to each test would be the smaller step, but it would keep the offsets such as left + 25 and leave gaps between the samples. The function takes the cell height from CellHeightOf, as CellShows does, and that returns the tall height for anything but the title display. The text display is rendered 350 rows high, so its 25 rows fit that height as well.

The edges of the screen need care. The present conditions skip a side that lies off the screen, and GetPixel returns -1 there, so reading such a pixel would fail for no good reason. I leave out each pixel outside Width() and Height() instead. For three cells at 1,1 in the title display, the left column and the row above disappear. What remains is 25 pixels on row 8 and 8 pixels at x 24, where the present lines read only 0,8 and 24,0.

No existing check is lost. Each of the four pixels read today lies on the new border under the same on-screen conditions, and cell 1,1 is the first cell of the row walk. The blue byte at x 15, y 14 is part of the border of the rendered cell. The expected values stay 9, the space glyph and black, so a card that draws only inside its cells has nothing new to satisfy.

With many more pixels compared, a bare mismatch would be hard to place. I therefore print the coordinates with each border failure. CellShows already names the cell and pixel in its message, so the row walk needs no addition. I use EXPECT_EQ rather than ASSERT_EQ for the border, so that a failing run shows the shape of the spill instead of only its first pixel.

@@ -38,6 +38,27 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+struct Pixel {
+  int x, y;
+};
+
+// The border one pixel wide around `cells` text cells starting at (row, col), corners included.
+// Pixels that would be off the screen are left out.
+std::vector<Pixel> PixelsAround(const Ega& ega, int row, int col, int cells) {
+  const int h = CellHeightOf(ega);
+  const int left = (col - 1) * 8 - 1, right = left + cells * 8 + 1;
+  const int top = (row - 1) * h - 1, bottom = top + h + 1;
+  std::vector<Pixel> around;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool border = x == left || x == right || y == top || y == bottom;
+      const bool onScreen = x >= 0 && x < ega.Width() && y >= 0 && y < ega.Height();
+      if (border && onScreen) around.push_back({x, y});
+    }
+  }
+  return around;
 }
 
 // The text of a row of the text display, columns from..to.
@@ -80,24 +101,9 @@
     const bool atEnd = c.row == 25 && c.col + 3 > ega.TextColumns();
     EXPECT_EQ(ega.CursorRow(), c.row);
     EXPECT_EQ(ega.CursorColumn(), atEnd ? ega.TextColumns() : c.col + 3);
-    // The neighbours keep their pixels.
-    const int h = CellHeightOf(ega);
-    // The value left is the pixel column just before the text and becomes -1 for column 1. For
-    // column 5 it is 31: the text covers x 32 to 55, left + 1 is its first column and left + 25 =
-    // 56 the first one after its three cells. The conditions below skip neighbours that would be
-    // off the screen.
-    const int left = (c.col - 1) * 8 - 1, top = (c.row - 1) * h;
-    if (left >= 0) {
-      EXPECT_EQ(ega.GetPixel(left, top), 9);
-    }
-    if (top > 0) {
-      EXPECT_EQ(ega.GetPixel(left + 1, top - 1), 9);
-    }
-    if (c.row < 25) {
-      EXPECT_EQ(ega.GetPixel(left + 1, top + h), 9);
-    }
-    if (c.col + 3 <= ega.TextColumns()) {
-      EXPECT_EQ(ega.GetPixel(left + 25, top), 9);
+    // The neighbours keep their pixels, all the way round the three cells.
+    for (const Pixel& p : PixelsAround(ega, c.row, c.col, 3)) {
+      EXPECT_EQ(ega.GetPixel(p.x, p.y), 9) << "pixel " << p.x << "," << p.y;
     }
   }
 }
@@ -156,7 +162,9 @@
       if (c.display == Display::Text) {
         EXPECT_EQ(TextRow(ega, 1), std::string(80, ' '));
       } else {
-        EXPECT_TRUE(CellShows(ega, 1, 1, ' ', 14));
+        for (int topCol = 1; topCol <= columns; ++topCol) {
+          EXPECT_TRUE(CellShows(ega, 1, topCol, ' ', 14));
+        }
       }
     }
   }
@@ -429,9 +437,14 @@
       ASSERT_EQ(rgb[i + 2], want[2]);
     }
   }
-  // This is the pixel at x 15, y 14, the last column of the neighbouring cell. Its third byte is
-  // the blue part, the one that would give away the blue background spilling over to the left.
-  EXPECT_EQ(rgb[(14 * 640 + 15) * 3 + 2], black[2]);  // the cell to the left, grey on black
+  // The cells around are blank, grey on black, so any other colour on the border of the cell is
+  // its glyph or its blue background spilling over.
+  for (const Pixel& p : PixelsAround(ega, 2, 3, 1)) {
+    const std::size_t i = (static_cast<std::size_t>(p.y) * 640 + p.x) * 3;
+    EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin() + i, rgb.begin() + i + 3),
+              std::vector<std::uint8_t>(black.begin(), black.end()))
+        << "pixel " << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
